When a scenario sends a request and no reply settles it, the run's results do not say so. A scenario without an expectation for that reply passes, and the reader cannot tell which line went unanswered. The scenario part of the summary should count the requests that had no reply by the end of the run, and list the first ten with line, step, request, Seq and reason, including when a later request reused the Seq. Each passed step that sent a request should also carry what came of it in its check's output. Verdicts and existing summary entries must not change.

The player already knows which requests are still open, but it throws that knowledge away. `Send` remembers a request in `asked_` under its Seq, and `Handle` erases the entry when a reply with the same Seq and command comes. Whatever is left in `asked_` at the end is a request still waiting, yet `Summary` does not read it. The `scenario` object ends with the unexpected datagrams and has no counterpart for replies that were expected by nature but never came.

This matters most for scenarios that send without expecting. Such a send step passes as soon as the datagram is out, so the step's check says nothing about the other side. Someone who reads the result sees a passed step and has to compare the log of datagrams by hand to learn that the endpoint stayed silent.

Reading the leftovers of `asked_` at the end would be the smallest solution, but it is not correct. The line `asked_[look.header.Seq] = asked` overwrites an open entry when a later request carries the same Seq. The earlier request then disappears without ever having been answered, and a list made from the map would omit it. The map is also ordered by Seq and not by sending, which gives a confusing order as soon as a scenario sets its own Seq values.

I therefore keep every request sent in a vector, `requests_`, in sending order, and reduce `asked_` to an index from Seq to the place in that vector. The reply latency still needs the lookup by Seq, so the map stays, but it no longer owns the facts. A request that loses its Seq to a later one remains in the vector and simply has no status.

The record itself, `PlayedRequest`, takes over what `Asked` held, namely the command, the stamp and the report's record index. It adds a pointer to the step, the Seq, the reply's status, the latency, and the line that reused the Seq. It has to stand before the class, because member functions and free helpers both use it. The pointer to the step is safe for the same reason that `scenario_` can be a reference: the scenario must outlive the player.

One example shows the difference. Suppose line 3 sends a Ring with Seq 1, line 7 sends another Ring with Seq 1, nothing arrives between them, and then one reply with status 1 arrives 412 microseconds after the second send. Under the present lines, line 7 replaces the entry of line 3, the reply adds one latency and one answered request, and the entry is erased. The map is empty, and no trace says that line 3 had no reply.

Under the new lines, `try_emplace` finds Seq 1 taken, so the first record gets `reusedBy` 7 and the index moves to the second record. The reply settles the second record with status 1. The summary then reports one unanswered request, on line 3, with the reason "no reply seen before line 7 reused Seq 1", and the check of line 7 carries "reply status=1 after 412 us". The latency and the answered count are fed with the same values as before.

A simpler example is a Talk with Seq 2 on line 5 that the endpoint ignores. At present its entry stays in `asked_` and is never mentioned. With the change, the list has an entry with line 5, the step's text, the request name Talk, Seq 2 and the reason "no reply".

The wording "no reply seen" is deliberate. `Send` hands the datagram to the wire and returns without waiting, so two send steps in a row with the same Seq leave no chance to take a reply between them. A reply to the first request that comes later is credited to the second one, as today, because Seq and command are all that `Handle` has to match by. The reason says what the player observed and does not claim that the endpoint never answered.

The command rule stays as it is too. A reply with the right Seq but a different command does not settle the request, which then stays open and is listed. A request sent as hex is treated like one built from fields, because the condition looks at the kind of the bytes sent and not at how the step wrote them.

For the step checks, `Summary` already walks the steps in order, and `requests_` is filled in that same order with at most one record per step. A cursor that advances when the record's step is the current one is enough, and it avoids a search for each step. Only the branch for passed steps needs this, since `Send` records a request only after the wire has accepted the datagram. `Check::output` is the member meant for figures that the JUnit file keeps with a check, so the text fits there.

I considered letting `--strict` fail on unanswered requests, and I decide against it. Its check is named for unexpected datagrams, and scenarios that deliberately provoke silence, for example with a malformed target, would start to fail. A run whose last step is a send can also end before the reply has had time to arrive. The new information therefore changes no verdict. An author who wants a reply to be mandatory can write an expectation for it.

The list is limited to `Unexpected::kListed` entries, the same limit that the leftover pool datagrams get, while the count covers all unanswered requests. The new keys go after the existing ones in the `scenario` object, so a reader that picks keys by name, or relies on their order, finds the old ones where they were. With nothing unanswered, the count is 0 and the list is an empty array rather than null. The vector grows by at most one record per step, so the scenario's length bounds it.

Tests should pin down a few cases. An answered request gives a count of 0 and the reply text in its check's output. An ignored request appears with its line, Seq and "no reply". A reused Seq lists the earlier line with the later line in its reason, while the latency and answered figures stay as they are today. More than ten ignored requests give the full count but ten entries, in sending order even when their Seqs descend. In each of these, the verdict should be the one the steps alone produce.

@@ -33,6 +33,32 @@
 // The value is rounded to whole milliseconds, for example 0.2504 gives "250 ms".
 std::string Milliseconds(double seconds) {
     return std::to_string(std::llround(seconds * 1000)) + " ms";
+}
+
+// A request that a send step sent, from its fields or as hex, and what came of it.
+struct PlayedRequest {
+    const ScenarioStep* step = nullptr;
+    std::int16_t command = 0;
+    std::uint16_t seq = 0;
+    double stamp = 0;                    // realtime seconds at the send: the latency counts from it
+    std::optional<std::size_t> record;   // its place among the report's replies
+    std::optional<std::int16_t> status;  // its reply's; none: no reply settled it
+    double latency = 0;                  // seconds; meaningless without a reply
+    std::optional<int> reusedBy;         // the line that sent its Seq again while it was open
+};
+
+// What came of a request, for example "reply status=1 after 412 us", "no reply", or "no reply
+// seen before line 7 reused Seq 1". A reply that comes after the reuse counts for the later one.
+std::string WhatCame(const PlayedRequest& request) {
+    if (request.status) {
+        return "reply status=" + std::to_string(*request.status) + " after " +
+               std::to_string(std::llround(request.latency * 1e6)) + " us";
+    }
+    if (request.reusedBy) {
+        return "no reply seen before line " + std::to_string(*request.reusedBy) +
+               " reused Seq " + std::to_string(request.seq);
+    }
+    return "no reply";
 }
 
 // Plays the steps in order over one event loop. It keeps received datagrams in pool_ until an
@@ -134,6 +160,9 @@
     // Each step is a check: passed, failed (the first that did), or skipped, as the steps after
     // a failure or a signal are.
     nlohmann::ordered_json Summary(bool strict, Verdict& verdict) const {
+        // The next of requests_ to be told with its step: both are in the order played, and a
+        // step sends one request at most.
+        std::size_t nextRequest = 0;
         // steps_ has one entry per step played. An index beyond it means the step was never
         // reached.
         for (std::size_t i = 0; i < scenario_.steps.size(); ++i) {
@@ -146,7 +175,12 @@
             } else if (steps_[i].outcome == Check::Outcome::Skipped) {
                 verdict.Skip(name, "step", steps_[i].reason);
             } else {
-                verdict.Pass(name, "step", steps_[i].seconds);
+                Check& check = verdict.Pass(name, "step", steps_[i].seconds);
+                // Only a step whose datagram went out has a request, and such a step passed.
+                if (nextRequest < requests_.size() && requests_[nextRequest].step == &step) {
+                    check.output = WhatCame(requests_[nextRequest]);
+                    ++nextRequest;
+                }
             }
         }
         // The run's verdict also records whether a signal cut the run short.
@@ -165,6 +199,26 @@
         // Only the first Unexpected::kListed datagrams left in the pool are listed. The count
         // above includes them all.
         const auto left = pool_.First(Unexpected::kListed);
+        // The requests no reply settled, in the order they were sent: all are counted, and the
+        // first Unexpected::kListed are listed. They are told, not judged: a scenario that needs
+        // a reply expects it.
+        std::uint64_t unanswered = 0;
+        nlohmann::ordered_json unansweredRequests = nlohmann::ordered_json::array();
+        for (const PlayedRequest& request : requests_) {
+            if (request.status) {
+                continue;
+            }
+            ++unanswered;
+            if (unanswered <= Unexpected::kListed) {
+                unansweredRequests.push_back(nlohmann::ordered_json{
+                    {"line", request.step->line},
+                    {"step", request.step->text},
+                    {"request", RequestName(request.command)},
+                    {"seq", request.seq},
+                    {"reason", WhatCame(request)},
+                });
+            }
+        }
         nlohmann::ordered_json summary = run_.figures.Summary();
         summary["impairments"] = outlet_.Summary();
         summary["scenario"] = {
@@ -175,6 +229,8 @@
             {"unexpected", unexpected},
             {"unexpected_datagrams",
              Unexpected::Merged({&strangers_.Listed(), &pool_.PushedOut().Listed(), &left})},
+            {"unanswered", unanswered},
+            {"unanswered_requests", unansweredRequests},
         };
         return summary;
     }
@@ -254,17 +310,27 @@
                    std::strerror(wire.LastSendError());
         }
         const DatagramLook look = LookAt(bytes);
-        // Only a request sent is remembered, by its Seq. A later request with the same Seq
-        // replaces the earlier one's entry.
+        // Only a request sent is remembered.
         if (look.kind == Kind::Request) {
             // Its reply, whenever it comes, gives the latency, as for call.
-            Asked asked{look.header.Command, stamp, std::nullopt};
+            PlayedRequest request;
+            request.step = &step;
+            request.command = look.header.Command;
+            request.seq = look.header.Seq;
+            request.stamp = stamp;
             if (ReportCollector* collector = run_.Collector()) {
-                asked.record = collector->AddReply({collector->RunTime(sentAt),
-                                                    RequestName(look.header.Command), std::nullopt,
-                                                    std::nullopt});
-            }
-            asked_[look.header.Seq] = asked;
+                request.record = collector->AddReply({collector->RunTime(sentAt),
+                                                      RequestName(look.header.Command),
+                                                      std::nullopt, std::nullopt});
+            }
+            // A later request with the same Seq takes the replies from then on. The earlier one
+            // stays in requests_, unanswered, with the line that took its Seq.
+            const auto [open, added] = asked_.try_emplace(request.seq, requests_.size());
+            if (!added) {
+                requests_[open->second].reusedBy = step.line;
+                open->second = requests_.size();
+            }
+            requests_.push_back(request);
         }
         return std::nullopt;
     }
@@ -328,16 +394,19 @@
             const auto asked = asked_.find(event.look.header.Seq);
             // A reply settles a request only if both the Seq and the command agree. Otherwise the
             // request stays open and the reply still goes on to be matched below.
-            if (asked != asked_.end() && asked->second.command == event.look.header.Command) {
-                const double latency = event.stamp - asked->second.stamp;
-                run_.figures.AddReplyLatency(latency);
+            if (asked != asked_.end() &&
+                requests_[asked->second].command == event.look.header.Command) {
+                PlayedRequest& request = requests_[asked->second];
+                request.status = event.look.header.Status;
+                request.latency = event.stamp - request.stamp;
+                run_.figures.AddReplyLatency(request.latency);
                 run_.figures.CountAnswered();
-                if (asked->second.record) {
+                if (request.record) {
                     // The record index was set in Send only when a collector existed, so
                     // Collector() is not null here.
-                    ReplyRecord& record = run_.Collector()->Data().replies[*asked->second.record];
-                    record.status = event.look.header.Status;
-                    record.latency = latency;
+                    ReplyRecord& record = run_.Collector()->Data().replies[*request.record];
+                    record.status = request.status;
+                    record.latency = request.latency;
                 }
                 asked_.erase(asked);
             }
@@ -433,14 +502,11 @@
     // Points into streams_, which owns the stream. It is null until the first stream step.
     VoiceStream* current_ = nullptr;
 
-    // A request sent, by its Seq, until its reply: the reply's latency counts from `stamp`.
-    struct Asked {
-        std::int16_t command = 0;
-        double stamp = 0;
-        std::optional<std::size_t> record;  // its place among the report's replies
-    };
-    // Keyed by the 16-bit Seq, and entries are erased once their reply is matched.
-    std::map<std::uint16_t, Asked> asked_;
+    // Every request sent, in order, answered or not: one per step at most.
+    std::vector<PlayedRequest> requests_;
+    // The requests still open, as places in requests_. Keyed by the 16-bit Seq, and entries are
+    // erased once their reply is matched.
+    std::map<std::uint16_t, std::size_t> asked_;
     ArrivalPool pool_;  // came from the endpoint, and no expectation took it yet
     // Datagrams from any sender other than the endpoint, kept only for the report.
     Unexpected strangers_;
